The standalone JACK tests judge silence and pitch on recordings that mostly last a fixed clock time. A dummy server on a loaded machine runs slower than the clock, so such a recording can be short or even empty, and an empty one can pass for silence. The silence and pitch checks should rest on a known amount of sound that the server really delivered, and should fail when it does not arrive. Silence should be checked on both outputs and also before the first note. The single-voice test should show that the first note sounds before the second takes its voice.

The checks I want to strengthen are the ones that listen to the program: the note test, and the test with the stored channel and voice count. In both, most of the waiting is done with SleepMs, which counts wall time. What the checks need is sound, and sound is counted in the server's frames. The two measures agree only while the dummy server keeps up with the clock.

The note test already knows this. Its comment says that an emulated program slows a loaded dummy server's cycle below the clock, and for the sounding note it uses RecordFrames(48000). The other recordings next to it do not follow that rule. The silence after the release is recorded with StartRecording and SleepMs(500), and the stored-state test uses StartRecording with SleepMs(400) and SleepMs(1000).

The silence checks are the serious part. They take whatever Recorded(0) returns and require its PeakLevel to stay below 1e-4, without looking at how many samples there are. If the server stalls for that interval, the vector is empty, and the peak of no samples is probably 0, so the check passes. A test that is supposed to show that channel 1 is ignored then shows nothing at all.

A concrete case makes the difference clear. The test server runs at 48000 frames per second with periods of 256 frames. At full speed, SleepMs(400) gives about 19200 frames, but at half speed it gives about 9600, and from a stalled server it gives none. All three are accepted today as long as the samples that came are quiet. With a wait for 19200 frames, the half-speed server simply takes about 800 ms, and the stalled one fails the check once the time limit is reached.

The waits between a MIDI message and its recording have the same weakness. SleepMs(200) is meant to give the program time to play the note, and that is 9600 frames, or 37.5 periods. At half speed only about 19 periods have run by then. I round up and wait for 38 periods, so the program always gets at least the stretch of sound that the number suggests. A wait of 300 ms becomes 57 periods in the same way.

The test client already offers what is needed. RecordFrames starts a fresh recording and returns false when the frames do not come in time, and WaitPeriods counts the client's own periods. I only need a small helper, LetServerRun, that turns milliseconds of server time into periods, so that the tests can keep stating their waits in milliseconds. Simply making the sleeps longer would slow every run and would still leave an empty recording acceptable.

For silence I want one helper, IsSilent, that records and judges in a single step. It returns a gtest AssertionResult instead of a peak value. A bare number would need a special value for "the frames never came", and a careless choice such as -1 would pass a "less than" comparison. An AssertionResult cannot be misread like that, and its message can say either how many frames arrived or which output was too loud.

IsSilent looks at both outputs, whereas the present checks read only channel 0. The note test already requires the note on both channels, so its end should be heard on both as well. In the stored-state test, a note on a channel that the part ignores must not reach either output. The comparison is written as a negated "less than", so a peak that is not a number still fails, as it does under EXPECT_LT.

The retry after the release has to stay. The existing comment explains that an emulated engine may lose periods and fall silent a little later, and counting frames at the test client does not change that, because a period the program missed still counts for the tester. So I keep the 2500 ms before the first look and the limit of ten recordings of 500 ms, and only the way they are measured changes. If the server is dead, the wait of 2500 ms of server time already fails fatally, so the ten attempts do not each run into their time limit.

I also want a silence check before the first note. Without it, the note test shows that there is a tone at 440 Hz while the key is held, but it does not show that the outputs were quiet beforehand. A recording of 200 ms, which is 9600 frames, is enough for that. A program that has received no note has no reason to sound, and the threshold is the same one used after the release.

The common start-up step ends with SleepMs(300) for the warm-up. I leave that sleep alone, because the warm-up is counted in main-loop passes and not in JACK periods. What is missing is a wait for the connections: the test client's header says that JACK takes up a new connection in one of the next periods, and that data sent before then may go nowhere. After the sleep I therefore let 50 ms of server time pass, which is 2400 frames and rounds up to 10 periods. On a healthy server this costs almost nothing.

The stored-state test has a gap of its own. It sends note 69 and, 100 ms later, note 76, and then it measures only the second note at 659.26 Hz. If the first note had never sounded, the result would be the same, so nothing shows that a voice was taken over. I record a second of the first note and require 440 Hz within 4.4 before sending the second. The measured pitch of note 76 shows that this part plays untransposed, so 440 Hz for note 69 follows from it.

The pitch check then appears three times, so ExpectPitch holds it once: more than 24000 samples, a peak above 0.01, and the pitch within a tolerance that the caller gives. I pass the tolerance explicitly instead of computing one percent, because one percent of 659.26 is slightly less than the present 6.6 and I do not want to shift that limit by accident. The stored-state test keeps measuring pitch on output 1 only, since the stored bytes are almost all zero and I do not want to assume how they treat the second output.

The sample rate and period size become named constants beside the client name, because the conversion from milliseconds, the recordings and the pitch measurement must all use the same figures. Each wait in LetServerRun and IsSilent gets 10000 ms on top of its nominal length, so a slow machine has room while a dead server still ends the test. The helpers use int64_t and std::size_t, so I include the headers for them directly. The program itself is not touched, and the pitch limits and the silence threshold keep their values.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kClient = "MorlixUnderTest";
+// The private server's format (TJackServer), and what a wait for its
+// periods or frames may take beyond their nominal time.
+constexpr int kRate = 48000;
+constexpr int kPeriod = 256;
+constexpr int kGraceMs = 10000;
 
 std::string Config(int autoConfigSave, const std::string& extra = "") {
   return "[Audio]\r\nDriver=Jack\r\nWarmUp=50\r\n[Jack]\r\nClientName=" + std::string(kClient) +
@@ -32,6 +39,37 @@
     SleepMs(10);
   }
   return false;
+}
+
+// Lets ms of the server's own time pass, counted in its periods: a loaded
+// dummy server runs slower than the clock.  False when they did not come.
+bool LetServerRun(TJackTestClient& tester, int ms) {
+  const int64_t frames = int64_t{ms} * kRate / 1000;
+  return tester.WaitPeriods((frames + kPeriod - 1) / kPeriod, ms + kGraceMs);
+}
+
+// Records ms of the server's time afresh: success when all of it came and
+// both outputs are silent.  A recording that stays short is a failure, so
+// a stalled server never passes for silence.
+::testing::AssertionResult IsSilent(TJackTestClient& tester, int ms) {
+  const std::size_t frames = std::size_t(ms) * kRate / 1000;
+  if (!tester.RecordFrames(frames, ms + kGraceMs))
+    return ::testing::AssertionFailure() << "only " << tester.Recorded(0).size() << " of " << frames << " frames came";
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float> sound = tester.Recorded(channel);
+    const double peak = PeakLevel(sound.data(), sound.size());
+    if (!(peak < 1e-4))
+      return ::testing::AssertionFailure() << "output " << channel + 1 << " has the peak " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the present recording of a channel holds a note at hz.
+void ExpectPitch(const TJackTestClient& tester, int channel, double hz, double tolerance) {
+  const std::vector<float> sound = tester.Recorded(channel);
+  ASSERT_GT(sound.size(), 24000u) << channel;
+  EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.01) << channel;
+  EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), kRate), hz, tolerance) << channel;
 }
 
 class StandaloneJackTest : public ::testing::Test {
@@ -74,6 +112,9 @@
       ASSERT_TRUE(linked) << from << " -> " << to << "\n" << run.ErrorText();
     }
     SleepMs(300);  // the warm-up
+    // JACK takes up new connections in one of the next periods; MIDI sent
+    // before then may go nowhere.
+    ASSERT_TRUE(LetServerRun(tester, 50)) << run.ErrorText();
   }
   TJackServer Jack;
 };
@@ -86,29 +127,20 @@
   StartWired(run, home, tester);
   if (IsSkipped() || HasFatalFailure()) return;
 
+  EXPECT_TRUE(IsSilent(tester, 200));  // no note yet
   tester.SendMidi(0x90, 69, 100);
-  SleepMs(200);
+  ASSERT_TRUE(LetServerRun(tester, 200));
   // A second of the server's frames: an emulated program slows a loaded
   // dummy server's cycle below the clock.
-  ASSERT_TRUE(tester.RecordFrames(48000));
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> sound = tester.Recorded(channel);
-    ASSERT_GT(sound.size(), 24000u);
-    EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.01) << channel;
-    EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), 48000.0), 440.0, 4.4) << channel;
-  }
+  ASSERT_TRUE(tester.RecordFrames(kRate));
+  for (int channel = 0; channel < 2; ++channel) ExpectPitch(tester, channel, 440.0, 4.4);
   tester.SendMidi(0x80, 69, 0);
   // The release ends within 3 s; an emulated engine on a loaded machine
   // may lag behind (periods lost), so the silence may come a little later.
-  SleepMs(2500);
-  double afterPeak = 1.0;
-  for (int i = 0; i < 10 && afterPeak >= 1e-4; ++i) {
-    tester.StartRecording();
-    SleepMs(500);
-    const std::vector<float> after = tester.Recorded(0);
-    afterPeak = PeakLevel(after.data(), after.size());
-  }
-  EXPECT_LT(afterPeak, 1e-4);
+  ASSERT_TRUE(LetServerRun(tester, 2500));
+  ::testing::AssertionResult silent = IsSilent(tester, 500);
+  for (int i = 1; i < 10 && !silent; ++i) silent = IsSilent(tester, 500);
+  EXPECT_TRUE(silent);
 
   ASSERT_TRUE(run.Signal(SIGTERM));
   ASSERT_TRUE(run.WaitExit(10000));
@@ -184,21 +216,17 @@
   if (IsSkipped() || HasFatalFailure()) return;
 
   tester.SendMidi(0x90, 69, 100);  // channel 1: not ours
-  SleepMs(200);
-  tester.StartRecording();
-  SleepMs(400);
-  std::vector<float> sound = tester.Recorded(0);
-  EXPECT_LT(PeakLevel(sound.data(), sound.size()), 1e-4);
+  ASSERT_TRUE(LetServerRun(tester, 200));
+  EXPECT_TRUE(IsSilent(tester, 400));
 
   tester.SendMidi(0x93, 69, 100);
-  SleepMs(100);
+  ASSERT_TRUE(LetServerRun(tester, 200));
+  ASSERT_TRUE(tester.RecordFrames(kRate));
+  ExpectPitch(tester, 0, 440.0, 4.4);  // the first note has the voice
   tester.SendMidi(0x93, 76, 100);  // takes the only voice
-  SleepMs(300);
-  tester.StartRecording();
-  SleepMs(1000);
-  sound = tester.Recorded(0);
-  EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.01);
-  EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), 48000.0), 659.26, 6.6);
+  ASSERT_TRUE(LetServerRun(tester, 300));
+  ASSERT_TRUE(tester.RecordFrames(kRate));
+  ExpectPitch(tester, 0, 659.26, 6.6);
 
   ASSERT_TRUE(run.Signal(SIGTERM));
   ASSERT_TRUE(run.WaitExit(10000));
